The List test checks texts by index, but it cannot tell whether the list destroys its items correctly. An item that is never destroyed, or destroyed twice, can pass unnoticed. After the move only the size is compared, and resizing, clearing and move assignment are not exercised for List at all. Please extend the List tests so that they cover item lifetimes through growth, removal, resizing, clearing and move assignment, the contents after a move, iteration, and the zero value of items gained by resizing. List manages raw memory by hand, so mistakes there are easy to miss.

The List test pushes a hundred texts, removes two of them, and compares what is left with a std::vector that went through the same steps. The comparison goes by index, once after the pushes and once after the removals. That pins down the values and their order, but it says nothing about the objects that carry them.

The gap matters because List does not lean on a standard container. It allocates a raw block, constructs items with placement new, and calls destructors explicitly when it grows, shrinks, removes or clears. A forgotten destructor call would leak a Text and still leave every compared string right. A second destructor call on the same item might crash or might go unnoticed, depending on what the heap does with the released block.

The end of the test is also weaker than it looks. After the move construction it asserts that the source is empty and that the target has the expected size, which is 98 at that point. If the target held 98 items with wrong bytes, these two checks would still pass. Move assignment, which has to dispose of the target's previous items before it takes over the new block, is not exercised for List, and neither are resize and clear.

To see lifetimes I need an item type that reports them. A plain counter of constructions minus destructions is the simplest choice, but a leaked item and a double destruction cancel out in it. I prefer a set of the addresses that currently hold a living object. Construction must insert a new address, and destruction must erase one that is present, so a double destruction fails at the operation that makes it, and a leaked item stays in the set. This needs only the standard set header.

The same type, Tracked, can also check its moves. Its move constructor expects the source to be alive, and its move assignment expects both sides to be alive. The second check matters for removeUnordered, which assigns the last item over the removed one and then destroys the last one. Tracked carries an int, so the test can tell which item ended up where, and a moved-from object goes back to 0, so a value left behind is not mistaken for the item itself.

Twenty pushes are enough to grow the list more than once. Its first block has room for 8 items and the capacity then doubles, so the list passes through blocks of 8, 16 and 32 items. Each push also creates a temporary that dies at the end of its statement. With the values 1 to 20, the set must hold exactly 20 addresses after the loop. An old item left alive in an outgrown block would make that number larger.

From there the numbers follow directly. Removing index 4 puts the value 20 in that slot and leaves 19 living objects. Resizing to 3 leaves 3, and resizing to 40 leaves 40 after another growth, with the value 3 still at index 2 and a default 0 at index 3. Clearing leaves an empty list and an empty set. None of these counts has a counterpart in the present test, which compares strings and sizes only.

Move assignment gets its own step, with one item on each side. The list holds 7 and the other list holds 8; after the assignment only one object may be alive, and it must be the 8. I then push a 9 into the moved-from list, because a list whose block has been taken must be able to start again with a fresh one. Both lists then leave an inner scope while they each own an item, so their destructors are covered by the final check that the set is empty.

Tracked cannot show that resize value-initialises its items, because its default constructor sets the value to 0 anyway. A list of int can. I fill three items with 5, shrink the list to one item and grow it back to three. The block stays the same, so items 1 and 2 are constructed where the fives were. The result must be 5, 0, 0, whereas default initialisation would leave the two new items indeterminate, most likely still 5.

For the texts, the two index loops do the same job, and the contents after the moves now need it twice more. I therefore put the comparison into one helper, expectSame, which checks the size and emptiness and then walks the list with a range-based for while also reading by index. That brings the const begin and end into play without giving up the access by index. The final position is compared with the expected size too, so a range that stops early is noticed.

One detail of such a helper needs care. An ASSERT_EQ inside a function returns from that function only, whereas today a wrong size stops the whole test. I keep that behaviour by wrapping the calls before and after the removals in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, which tells the two comparisons apart. After the moves a plain call is enough, since a failed comparison there is still recorded as a failure.

With the helper, the move construction is checked on all 98 texts instead of the size alone. I then put one text into the emptied list and move everything back into it, so the assignment has an old item to replace. The result must again be the 98 expected texts, with the source empty. In the push loop I also compare the address of the returned reference with that of back(), because a reference into the old block would be wrong right after a growth.

Nothing in List has to change for this, because the expectations follow from how its operations are written. I keep the new cases to uses that the class clearly supports and leave out indexes past the end. The comment at the top of the file describes only a comparison with the standard library, so it should mention the item lifetimes as well.

@@ -1,8 +1,10 @@
-// The host library's text and list, against the standard library doing the same.
+// The host library's text and list, against the standard library doing the same, and the lifetimes
+// of the items a list holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,19 @@
 // Builds the string from pointer and length, so the comparisons below also cover null bytes, which
 // a plain C string would cut off.
 std::string str(const Text& t) { return std::string(t.data(), t.size()); }
+
+// Compares a list with the expected texts, both by index and by walking from begin() to end().
+void expectSame(const List<Text>& list, const std::vector<std::string>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    size_t i = 0;
+    for (const Text& item : list) {
+        EXPECT_EQ(str(item), expected[i]) << i;
+        EXPECT_EQ(str(list[i]), expected[i]) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+}
 
 // The values include both ends of the 64-bit range. The minimum is the delicate one: its magnitude
 // does not fit in int64_t, so negating it before taking digits would overflow.
@@ -98,18 +113,93 @@
     EXPECT_TRUE(flashhost::join("a", Text("b"), "c") == "abc");
 }
 
+// A list item that records the addresses of all living objects of its type. A plain count would let
+// a leaked item and one destroyed twice cancel out.
+class Tracked {
+public:
+    Tracked() { arrive(); }
+    explicit Tracked(int value) : value_(value) { arrive(); }
+    Tracked(Tracked&& other) noexcept : value_(std::exchange(other.value_, 0)) {
+        EXPECT_EQ(alive().count(&other), 1u);
+        arrive();
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        EXPECT_EQ(alive().count(this), 1u);
+        EXPECT_EQ(alive().count(&other), 1u);
+        value_ = std::exchange(other.value_, 0);
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(alive().erase(this), 1u); }
+
+    int value() const { return value_; }
+    static std::set<const Tracked*>& alive() {
+        static std::set<const Tracked*> objects;
+        return objects;
+    }
+
+private:
+    void arrive() { EXPECT_TRUE(alive().insert(this).second); }
+
+    int value_ = 0;
+};
+
+TEST(List, DestroysEachItemOnce) {
+    {
+        List<Tracked> list;
+        for (int i = 1; i <= 20; ++i)
+            list.push(Tracked(i));
+        // Neither the temporaries nor the items of the outgrown blocks may still be alive.
+        EXPECT_EQ(Tracked::alive().size(), 20u);
+        list.removeUnordered(4);
+        EXPECT_EQ(list[4].value(), 20);
+        EXPECT_EQ(Tracked::alive().size(), 19u);
+        list.resize(3);
+        EXPECT_EQ(Tracked::alive().size(), 3u);
+        list.resize(40);
+        EXPECT_EQ(Tracked::alive().size(), 40u);
+        EXPECT_EQ(list[2].value(), 3);
+        EXPECT_EQ(list[3].value(), 0);
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(Tracked::alive().empty());
+
+        // The assignment ends the 7 and takes over the 8; the emptied list can be filled again.
+        List<Tracked> other;
+        list.push(Tracked(7));
+        other.push(Tracked(8));
+        list = std::move(other);
+        EXPECT_EQ(Tracked::alive().size(), 1u);
+        EXPECT_EQ(list.back().value(), 8);
+        other.push(Tracked(9));
+        EXPECT_EQ(Tracked::alive().size(), 2u);
+    }
+    // Both lists still held an item when they left the scope.
+    EXPECT_TRUE(Tracked::alive().empty());
+}
+
+TEST(List, ResizesWithZeroedItems) {
+    List<int> list;
+    list.resize(3);
+    for (int& item : list) item = 5;
+    list.resize(1);
+    list.resize(3);
+    // The two new items lie where fives were before; those may not reappear.
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(list[1], 0);
+    EXPECT_EQ(list[2], 0);
+}
+
 TEST(List, KeepsItsItemsThroughGrowthAndRemoval) {
     List<Text> list;
     std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
         Text item("item ");
         item.appendNumber(i);
-        list.push(std::move(item));
+        const Text& pushed = list.push(std::move(item));
+        EXPECT_EQ(&pushed, &list.back());
         expected.push_back("item " + std::to_string(i));
     }
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(str(list[i]), expected[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, expected));
     // Removal fills the gap with the last item instead of shifting the rest: item 99 moves to
     // index 10 and the size drops to 99. The vector is changed in the same way.
     list.removeUnordered(10);
@@ -119,12 +209,15 @@
     // items remain.
     list.removeUnordered(list.size() - 1);
     expected.pop_back();
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(str(list[i]), expected[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, expected));
     List<Text> moved = std::move(list);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(moved.size(), expected.size());
+    expectSame(moved, expected);
+    // Back again by assignment, which has to replace the item that the list holds by then.
+    list.push(Text("replaced"));
+    list = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    expectSame(list, expected);
 }
 
 }  // namespace
